The caption checks for the toolkit layer leave room for real layout mistakes. The fitting size is only confirmed under the default clipping mode, a shortened caption passes wherever its ellipsis sits, and ink position is measured for one centred label at device pixel ratio 1. Captions name the panel's controls, so a misplaced or wrongly cut one misleads the user.

Please extend the tests to cover the three truncating modes, left, right, centred and natural alignment, and a centred caption at ratio 2. Also confirm that shortening a caption never loses its text. Existing guarantees must stay at least as strict.

The label checks look reasonable at first, but several would accept a label that is visibly wrong. I go through what each one proves today, then decide what to add. The labels themselves stay as they are: this is about what the tests pin down, so everything I expect has to follow from the documented behaviour of TextLabel and ZVLabel.

The first weak point is FittingSizeHoldsTheWholeText. It sets the frame to the fitting size and expects displayedText to be the full string, and only after that does it choose byTruncatingTail. A TextLabel starts in byClipping, a mode that probably has no reason to shorten the string at any width. If so, the check passes even when fittingSize is far too small, which is the mistake it is meant to catch.

The remedy is to keep the clipping check and repeat it once byTruncatingTail is set, while the frame still has the fitting size. If fittingSize came out 5 points short, the present order would probably still show "LPF Cutoff Frequency 1.25 kHz" under clipping and pass. With the new order the label has to shorten the text in the truncating mode, and the second comparison fails. The step to eight points narrower then follows with the mode already in place, so it tests the same thing as before.

The second weak point is in the ZVLabel test. At 30 points wide it expects a text that differs from "Resonance", has fewer bytes and contains an ellipsis somewhere. The comment there says the word is cut at its end, but find only rules out npos. A label showing "…nce" would return position 0 from find and pass. Asking for ends_with the ellipsis rejects that string and accepts "Res…". It also implies the old containment check, so nothing becomes looser.

In the same place I want to know that shortening affects only what is displayed. The label has separate stringValue and displayedText accessors, and a careless implementation could write the shortened string back into the stored one. So I check that stringValue is still "Resonance", widen the frame back to 165 points and expect the whole word to be displayed again.

Tail truncation is only one of three truncating modes that TextLabel declares. A small table fits here: each case names the mode and whether the start and the end of the text survive. Head keeps the end, tail keeps the start, and middle keeps both. With "LPF Cutoff Frequency 1.25 kHz" I can express this as whether the shown text starts with "LPF" and whether it ends with "kHz".

I considered comparing against exact shortened strings, but those depend on the metrics of whichever system font is installed. Half of the fitting width is a safer choice: it is narrow enough to force a cut in the middle of the text, and it should leave ample room for three characters on each side. Each case also starts at the full fitting size and expects the whole text, so the fitting promise is tested for all three truncating modes. A SCOPED_TRACE with the mode's number tells me which case failed.

Alignment needs a measurement of where the glyphs land. The ZVLabel test already has one, a double loop over the image that finds the first and last column with a pixel whose alpha exceeds 128. Copying that loop into two more tests would be the wrong direction, so I move it into a small helper that returns an Ink with left and right edges. The helper uses std::min and std::max, so I include the algorithm header directly, along with string for the std::string values.

The arithmetic must not shift in the move. Suppose the ink covers columns 52 to 112. The present code computes (52 + 112 + 1) / 2, which is 82.5. The helper stores the edges as 52 and 113, since the right edge of the last column is one past its index, and the centre is again 82.5. The tolerance of 2.0 stays. The old ASSERT_GE on the last column becomes an assertion that the ink is not empty, which matters because a blank picture gives edges 0 and 0 and must not satisfy a later comparison by accident.

For the alignment test I use a label 240 points wide, with border and background switched off, since either could count as ink. The fitting width gives natural bounds without knowing the padding. Left-aligned text must end within that width from the left edge, and right-aligned text must begin within it from the right edge. If the fitting width were 70, the left-aligned ink would have to end by 71 and the right-aligned ink begin at 169 or later, with one point allowed for rounding and antialiasing.

Those bounds only separate the two alignments if the text takes less than half of the frame, so I assert that the fitting width is below 120 first. Centred ink should have its centre near 120. Natural alignment is the label's default, and for this Latin text it should behave like left, so I check the default value before any alignment is set and then give its ink the same bound. I leave out justified alignment, because how a single line behaves there is not something I want to fix in a test without a clear rule.

The last gap is the device pixel ratio. The render helper takes a ratio, and nothing in the caption checks I am touching uses it. Dividing the measured columns by the ratio makes positions comparable in points. If a caption at ratio 2 has ink in columns 104 to 225, the helper gives edges 52 and 113 and the same 82.5 centre. A label that forgot to scale would leave its ink in the left half of the 330-pixel image, with a centre near 41, and fail.

I also compare the ink width at both ratios, but loosely. Font hinting may round glyph advances differently at the two resolutions, so a strict equality would test the font engine rather than the label. Eight points leaves room for that rounding over nine letters, while text drawn at half or double size should still fall outside it for a word this long.

I pass the ratio to the helper explicitly instead of reading it from the image, since the caller already knows it and the measurement then does not depend on how the picture was tagged. What remains to be confirmed by running the tests is mainly that the installed system font keeps "Resonance" under 120 points and leaves "LPF" and "kHz" intact at half width. At sizes 13 and 12 both should hold comfortably.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -165,6 +167,34 @@
     EXPECT_EQ(inner->focusLosses, 1);
 }
 
+// Where a picture's ink lies across it, in points: from the left edge of the first column with a
+// pixel more than half opaque to the right edge of the last such column.
+struct Ink {
+    double left = 0.0;
+    double right = 0.0;
+
+    bool isEmpty() const { return right <= left; }
+    double width() const { return right - left; }
+    double centre() const { return (left + right) / 2.0; }
+};
+
+// Measures a picture drawn at `ratio` device pixels per point.
+Ink inkOf(const QImage& image, double ratio = 1.0) {
+    int first = image.width(), last = -1;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixelColor(x, y).alpha() > 128) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+        }
+    }
+    if (last < 0) {
+        return {};
+    }
+    return Ink{first / ratio, (last + 1) / ratio};
+}
+
 TEST(ToolkitLabel, FittingSizeHoldsTheWholeText) {
     toolkit::TextLabel label;
     // fittingSize is measured with this 12-point system font.
@@ -173,12 +203,77 @@
     const toolkit::Size fit = label.fittingSize();
     label.setFrameSize(fit);
     EXPECT_EQ(label.displayedText(), "LPF Cutoff Frequency 1.25 kHz");
-    // Eight points narrower, with tail truncation, the whole text no longer fits and is shortened.
+    // The label clips by default; only a mode that shortens the text proves the size sufficient.
+    label.setLineBreakMode(toolkit::LineBreakMode::byTruncatingTail);
+    EXPECT_EQ(label.displayedText(), "LPF Cutoff Frequency 1.25 kHz");
+    // Eight points narrower the whole text no longer fits and is shortened.
     label.setFrameSize(toolkit::Size{fit.width - 8, fit.height});
-    label.setLineBreakMode(toolkit::LineBreakMode::byTruncatingTail);
     EXPECT_NE(label.displayedText(), "LPF Cutoff Frequency 1.25 kHz");
     // The fitting height is at least the font's size.
     EXPECT_GE(fit.height, 12.0);
+}
+
+TEST(ToolkitLabel, EachTruncatingModeCutsItsOwnPart) {
+    struct Case {
+        toolkit::LineBreakMode mode;
+        bool keepsStart;
+        bool keepsEnd;
+    };
+    const std::vector<Case> cases{
+        {toolkit::LineBreakMode::byTruncatingHead, false, true},
+        {toolkit::LineBreakMode::byTruncatingTail, true, false},
+        {toolkit::LineBreakMode::byTruncatingMiddle, true, true},
+    };
+    const std::string text = "LPF Cutoff Frequency 1.25 kHz";
+    toolkit::TextLabel label;
+    label.setFont(toolkit::Font::systemFont(12));
+    label.setStringValue(text);
+    const toolkit::Size fit = label.fittingSize();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        label.setLineBreakMode(c.mode);
+        label.setFrameSize(fit);
+        EXPECT_EQ(label.displayedText(), text);
+        // Half the width forces a cut but leaves room for three letters at either end.
+        label.setFrameSize(toolkit::Size{fit.width / 2, fit.height});
+        const std::string shown = label.displayedText();
+        EXPECT_LT(shown.size(), text.size());
+        EXPECT_NE(shown.find("\u2026"), std::string::npos);
+        EXPECT_EQ(shown.starts_with("LPF"), c.keepsStart);
+        EXPECT_EQ(shown.ends_with("kHz"), c.keepsEnd);
+        // Only the displayed text is cut, never the label's own.
+        EXPECT_EQ(label.stringValue(), text);
+    }
+}
+
+TEST(ToolkitLabel, AlignmentPlacesTheInk) {
+    toolkit::TextLabel label;
+    EXPECT_EQ(label.alignment(), toolkit::TextAlignment::natural);
+    label.setFont(toolkit::Font::systemFont(13));
+    label.setStringValue("Resonance");
+    // Without border and background the text is the only ink.
+    label.setBordered(false);
+    label.setDrawsBackground(false);
+    label.setFrame(toolkit::makeRect(0, 0, 240, 20));
+    const double fit = label.fittingSize().width;
+    // Less than half the frame, so text at one side cannot pass for text at the other.
+    ASSERT_LT(fit, 120.0);
+    const auto inkWith = [&label](toolkit::TextAlignment alignment) {
+        label.setAlignment(alignment);
+        return inkOf(render(label));
+    };
+    const Ink natural = inkWith(toolkit::TextAlignment::natural);
+    const Ink atLeft = inkWith(toolkit::TextAlignment::left);
+    const Ink atRight = inkWith(toolkit::TextAlignment::right);
+    const Ink centred = inkWith(toolkit::TextAlignment::center);
+    for (const Ink& ink : {natural, atLeft, atRight, centred}) {
+        ASSERT_FALSE(ink.isEmpty());
+    }
+    // The fitting width, padding included, bounds the ink from the side it is aligned to.
+    EXPECT_LE(natural.right, fit + 1.0);
+    EXPECT_LE(atLeft.right, fit + 1.0);
+    EXPECT_GE(atRight.left, 240 - fit - 1.0);
+    EXPECT_NEAR(centred.centre(), 120.0, 2.0);
 }
 
 TEST(ToolkitFont, NamedFontsFallBackToTheirLookAlikes) {
@@ -219,25 +314,20 @@
     const QImage image = render(label);
     // Transparent around the text; dark grey glyphs centred: the ink's middle near x 82.5.
     EXPECT_EQ(pixelAt(image, 20, 2, 10).alpha(), 0);
-    int left = 1000, right = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (image.pixelColor(x, y).alpha() > 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
-    ASSERT_GE(right, 0);
-    // The ink's inclusive span gives its centre as (left + right + 1) / 2, expected at half of
-    // 165.
-    EXPECT_NEAR((left + right + 1) / 2.0, 82.5, 2.0);
+    const Ink ink = inkOf(image);
+    ASSERT_FALSE(ink.isEmpty());
+    // Half of 165.
+    EXPECT_NEAR(ink.centre(), 82.5, 2.0);
 
     // Thirty points cannot hold the word, so the tail is replaced by an ellipsis.
     label.setFrameSize(toolkit::Size{30, 20});
     EXPECT_NE(label.displayedText(), "Resonance"); // cut at its end
     EXPECT_LT(label.displayedText().size(), std::string("Resonance").size());
-    EXPECT_NE(label.displayedText().find("\u2026"), std::string::npos);
+    EXPECT_TRUE(label.displayedText().ends_with("\u2026"));
+    // The caption itself is kept: given its width back, the label shows the whole word again.
+    EXPECT_EQ(label.stringValue(), "Resonance");
+    label.setFrameSize(toolkit::Size{165, 20});
+    EXPECT_EQ(label.displayedText(), "Resonance");
 }
 
 TEST(GradientView, BlendsFromUpperLeftToLowerRight) {
@@ -282,6 +372,22 @@
     EXPECT_EQ(blended, 1);
     EXPECT_GT(row.pixelColor(37, y).red(), 245);
     EXPECT_LT(row.pixelColor(39, y).red(), 10);
+}
+
+TEST(HiDpi, CaptionKeepsItsPlaceInPoints) {
+    ZVLabel label;
+    label.setFrame(toolkit::makeRect(0, 0, 165, 20));
+    label.setStringValue("Resonance");
+    const QImage image = render(label, 2.0);
+    EXPECT_EQ(image.width(), 330);
+    const Ink once = inkOf(render(label));
+    const Ink twice = inkOf(image, 2.0);
+    ASSERT_FALSE(once.isEmpty());
+    ASSERT_FALSE(twice.isEmpty());
+    EXPECT_NEAR(twice.centre(), 82.5, 2.0);
+    // Hinting may round the letters' advances differently at each ratio, hence the wide margin;
+    // text drawn at half or double size is still far outside it.
+    EXPECT_NEAR(twice.width(), once.width(), 8.0);
 }
 
 TEST(HiDpi, WindowGrabFollowsTheScreensPixelRatio) {
